Shorten the setup of each row in the load benchmark. Today a row seals its whole stock of votes first, and only then starts its SMV processes and waits for them to become ready, so the two waits add up before any load runs. Neither step needs the other's result, so a row should take no longer to set up than the two of them overlapped require. The measurement must keep its meaning: the CPU meter and the load start only once every vote is sealed and every SMV is ready, and an SMV that does not start still ends the run with the same error.

In `runRow`, setup is strictly sequential. `prepareVotes` seals `MaxVotesPerSecond * seconds` votes, the count and size go to `std::clog`, and only then does `startSmvs` launch the servers. Each `ServeProcess` constructor reads the child's output until the child says it is ready or the output ends, so this program does nothing but wait while an SMV starts. `startSmvs` also starts its SMVs one after another, so a row with `smvs` equal to 2 pays that wait twice.

Nothing in the data forces this order. `startSmvs` needs the folder, the election's database and a count. `prepareVotes` needs the election and a number of votes. Both take the `LoadElection` as a const reference, and it is fully built before either begins. I can therefore run `startSmvs` through `std::async` with `std::launch::async` while `runRow` seals the votes, and collect the servers afterwards.

I considered starting the SMVs in parallel with each other instead, but the first one makes the board key that the others then share, so it has to be ready before the rest begin. With two SMVs that would leave nothing to overlap. Putting the whole of `startSmvs` in the background keeps that order and hides the wait for the first server too. Splitting the sealing would gain nothing, because `prepareVotes` already works on every core. For the same reason the overlap is not free: server startup competes with sealing for processor time, so the saving is at most the startup time and probably somewhat less.

As an illustration, suppose sealing takes 40 seconds and each SMV takes 2 seconds to become ready; these are assumed figures, not measurements. With `smvs` equal to 2, the present code reaches the meter after 40 + 2 + 2 = 44 seconds. With the overlap it gets there after about 40 seconds, plus whatever the competition for cores costs. With a very short `seconds`, startup can outlast sealing, and then `get()` waits for the remainder.

At present `startSmvs` fills a `reached` vector owned by its caller, and `runRow` builds the process IDs in a separate loop. I do not want a background task writing into a local of `runRow`, so the function returns one struct holding the processes, the `VoteServer` entries and the process IDs. For two SMVs, `reached` still names `smv1-ca.pem` and then `smv2-ca.pem`, and `pids` follows the same order. The future hands the struct over whole, so `runRow` sees it only when it is complete.

Lifetimes and failures need care. The task refers to `folder` and `election`, and both are declared before the future, so they outlive it. If `prepareVotes` throws, the destructor of a future from `std::async` waits for the task, and the servers it started are then stopped before the folder is removed. If an SMV prints no URL, `startSmvs` still throws "an SMV did not start". The exception comes out of `get()`, which I call after the line about the prepared votes, so that line still precedes the error. The one visible difference is that anything an SMV writes to its standard error while starting may now appear before that line.

The measurement depends on where the `CpuMeter` is built. It has to come after `get()`, both because it needs the process IDs and because `postgresProcesses` should find the backends that the SMVs have opened. CPU time spent on sealing and startup therefore stays outside the measured interval, as it does now. The SMVs may sit idle for the rest of the sealing; I expect that to be harmless, but it is still to be checked that they do no lasting work or drop their database connections while idle.

A check should run the benchmark for one second and confirm that each row still reports answered votes and processor time for the servers. It should also make an SMV fail to start and confirm that the same exception arrives after the line about the prepared votes, with no child process left behind. Setup time is better compared by hand than asserted, since it depends on the machine.

@@ -4,6 +4,7 @@
 // whatever else runs on it.
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,24 +37,32 @@
 constexpr int DefaultSeconds = 60;
 constexpr int MaxSeconds = 600;
 
-using Servers = std::vector<std::unique_ptr<testing::ServeProcess>>;
+// SMV processes ready for votes, stopped when it goes, and what the load
+// generator and the CPU meter need of each, in the order they were started.
+struct RunningSmvs {
+    std::vector<std::unique_ptr<testing::ServeProcess>> processes;
+    std::vector<VoteServer> reached;
+    std::vector<pid_t> pids;
+};
 
 // `count` SMV processes over the election's database, started one after
 // another: the first makes the board key the others then share.
-Servers startSmvs(const std::filesystem::path& folder, const LoadElection& election, int count,
-                  std::vector<VoteServer>& reached) {
-    Servers servers;
+RunningSmvs startSmvs(const std::filesystem::path& folder, const LoadElection& election,
+                      int count) {
+    RunningSmvs smvs;
     for (int smv = 1; smv <= count; ++smv) {
         const auto caFile = folder / ("smv" + std::to_string(smv) + "-ca.pem");
-        servers.push_back(std::make_unique<testing::ServeProcess>(std::vector<std::string>{
+        smvs.processes.push_back(std::make_unique<testing::ServeProcess>(std::vector<std::string>{
             "--role", "smv", "--db", election.database(), "--ca-file", caFile.string(),
             "--board-key", (folder / "board-key.pem").string()}));
-        if (servers.back()->smvUrl.empty()) {
+        const auto& started = *smvs.processes.back();
+        if (started.smvUrl.empty()) {
             throw std::runtime_error("an SMV did not start");
         }
-        reached.push_back({toUtf8(servers.back()->smvUrl), caFile});
+        smvs.reached.push_back({toUtf8(started.smvUrl), caFile});
+        smvs.pids.push_back(started.process.pid());
     }
-    return servers;
+    return smvs;
 }
 
 // A row on `postgres`, or on an SQLite file when it is null.
@@ -63,21 +72,22 @@
     const LoadElection election(
         folder.path(), postgres != nullptr ? std::optional(postgres->newDatabase()) : std::nullopt,
         Voters);
+    // Starting the SMVs is mostly waiting for them, so it runs while the
+    // votes are sealed; the load waits for both.
+    auto starting = std::async(std::launch::async, [&folder, &election, smvs] {
+        return startSmvs(folder.path(), election, smvs);
+    });
     const auto votes =
         prepareVotes(election, MaxVotesPerSecond * static_cast<std::size_t>(seconds));
     std::clog << name << ": " << votes.size() << " votes of " << votes.front().size()
               << " bytes prepared\n";
-    std::vector<VoteServer> reached;
-    const auto servers = startSmvs(folder.path(), election, smvs, reached);
-    std::vector<pid_t> serverPids;
-    serverPids.reserve(servers.size());
-    for (const auto& server : servers) {
-        serverPids.push_back(server->process.pid());
-    }
-    const CpuMeter meter(serverPids, postgres != nullptr
-                                         ? CpuMeter::postgresProcesses(election.database())
-                                         : std::vector<pid_t>{});
-    auto result = runLoad(reached, votes, Clients, std::chrono::seconds(seconds));
+    const auto running = starting.get();
+    // Only now, so that neither the sealing nor the SMVs' start is counted,
+    // and the database's processes include those serving the SMVs.
+    const CpuMeter meter(running.pids, postgres != nullptr
+                                           ? CpuMeter::postgresProcesses(election.database())
+                                           : std::vector<pid_t>{});
+    auto result = runLoad(running.reached, votes, Clients, std::chrono::seconds(seconds));
     table.add(std::move(name), std::move(result), meter.spent());
 }
 
